The INI fuzz target covers only single writes and a single erase. IniFile::Batch, which saves a whole record in one file replacement, gets no fuzzing at all. When a write is refused, the target just returns, although its comment claims the file is left alone. Nothing checks that repeating a write leaves the file's bytes as they are.

Please have the fuzzer verify these promises on arbitrary input, including that a batch ends with the same values as separate operations and that earlier writes survive a refused one. Existing checks and the input layout must stay as they are.

The fuzz target writes the input to a file, writes one key with the value "written", erases one section, and compares what the other keys read before and after. That is a good test of single operations. It leaves out the part of IniFile where pending state and the file on disk differ on purpose, which is Batch.

IniFile.h makes precise promises about a Batch. Writes inside it change only the in-memory file, reads see them, and commit() replaces the file once. If a write throws inside the batch, what was written before it still reaches the file through the destructor. The present lines never construct a Batch, so a mistake there would go unnoticed on malformed input, which is exactly the input this target exists to produce.

The second gap is in the handler for IniWriteError. It returns 0 with the comment "refused names leave the file alone", and nothing tests that claim. A version of WriteString that truncated the file or altered its in-memory lines before throwing would still pass. The header refuses a section name containing "]", among others, so the fuzzer can plausibly reach this handler with ordinary section lines.

The third gap is smaller. The header says that a write that changes nothing leaves the file untouched. After the first write, the target has exactly the state needed to test this: the key already reads "written", so the same write again must not move a byte. Today it goes straight on to the erase.

For the batch I want a reference to compare with, rather than a separate model of the INI format inside the fuzzer. The separate operations already provide one: after the write and the erase, a fresh object called reread is read in full. I keep that result as a Snapshot named afterErase, restore the input bytes, and run the same write and erase inside one Batch on a new IniFile. The values must then equal afterErase exactly, which is stronger than expectSame because an extra key in the candidate sections also counts as a difference.

I compare values there and not file bytes. Byte equality between the two routes is probably true as well, but the header promises it nowhere in those words, and the separate route may re-read its own output between operations. What keys read is the contract that matters to callers, and a fuzzer that aborts on an unpromised detail costs more than it gives. Bytes are compared only where the header does speak about the file itself: before the commit, after a refusal, and after a repeated write.

Inside the batch there are four observations. The key reads "written" straight after its write. The erased section no longer exists. The file still holds the input bytes, because nothing is committed yet. Finally, reading the candidate sections through the same object already gives the reference values. After commit(), a fresh object must read those values from disk, which separates a wrong in-memory state from a wrong file.

Take the text "[A]\nk=v\n", with the write going to key NewKey of section A and the erase going to Fuzz, which the target always adds to the section list. Under the present lines, A ends up with k reading "v" and NewKey reading "written", and the run is over. Under the new lines, those two entries form afterErase. The text is then put back, the batch performs both operations, the file must still be "[A]\nk=v\n" before the commit, and the same two entries must be read afterwards. If the erase hits A instead, afterErase is empty, and the batch must end empty too, even though the key is written and read back first.

For the refused case, suppose the chosen section name is "a]b". The header refuses the "]", so WriteString throws, and today the run ends there with no check. The new lines first require the file to equal the input text and the object to read exactly what it read before. They then open a Batch, write NewKey of Fuzz, and attempt the refused write again. The exception leaves the batch without commit(), so the destructor has to save the first write, and a fresh object must read "written" for it while the other keys in the snapshot keep their values.

I considered returning quietly if the second attempt were accepted, but I prefer an abort. The refusal depends on the name, and adding a key to Fuzz does not make "a]b" a valid section. Fuzz and NewKey are themselves plain names with none of the characters the header rejects, so the write before it should go through.

The repeated write uses fresh, the object that has parsed the written file from disk, not the one that produced it. That way the decision that nothing changes rests on what is really in the file. It comes before the erase, and because it must leave the file untouched, the existing erase check starts from the same state as it does today.

I keep the two leading choice bytes and add no third one. An extra byte would shift the text in any saved corpus and change what each entry exercises. Reusing the same section, key and erased name also means the batch needs no selection of its own. The cost is a second pass with another file replacement or two per input, and since the target works on one small file, that seems acceptable.

Two small helpers support this: one writes bytes to the file, taking over the ofstream block in the entry point because the batch needs the same step, and the other reads the file back in binary. The second needs the iterator header. The batch uses a new IniFile object after the rewrite, so the check does not depend on an older object noticing that the file has been changed underneath it.

All of this tests documented behaviour, so no library code has to change, and the earlier comparisons with expectSame keep their arguments and strictness. The comment at the top describes what the target guarantees, so it should mention the refused write, the repeated write and the batch. Useful seeds would be a plain section with one key, a section line with a second "]" in it, and a file with two sections, so that the write and the erase can land in different ones.

@@ -1,5 +1,6 @@
 // Any bytes as an INI file: reading, writing one key and erasing one section never crash
-// or hang, and never change what another key reads.
+// or hang, and never change what another key reads. A refused write and a repeated one leave
+// the file as it was, and the same operations in one Batch end in the same values.
 
 #include "settings/IniFile.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -32,6 +34,16 @@
         return folder / "fuzz.ini";
     }();
     return path;
+}
+
+void writeBytes(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string lower(std::string_view s) {
@@ -105,6 +117,56 @@
     }
 }
 
+// After a refused write: the file and its values are as before, and in a Batch the same
+// refusal does not lose what was written ahead of it.
+void checkRefused(IniFile& ini, std::string_view text, const std::vector<std::string>& sections,
+                  const Snapshot& before, const std::string& section, const std::string& key) {
+    if (readBytes(ini.path()) != text || readAll(ini, sections) != before) {
+        std::abort();
+    }
+    try {
+        IniFile::Batch batch(ini);
+        ini.WriteString("Fuzz", "NewKey", "written");
+        ini.WriteString(section, key, "written");
+        std::abort(); // a name refused once must be refused again
+    } catch (const IniWriteError&) {
+        // The batch's destructor has saved the first write.
+    }
+    IniFile fresh(ini.path());
+    if (fresh.ReadString("Fuzz", "NewKey", "") != "written") {
+        std::abort();
+    }
+    expectSame(before, readAll(fresh, sections), "fuzz", "newkey");
+}
+
+// The same write and erase on the same input, in one Batch: reads see them at once, the file
+// changes only at the commit, and the values end as after the separate operations.
+void checkBatch(const std::filesystem::path& path, std::string_view text,
+                const std::vector<std::string>& sections, const std::string& section,
+                const std::string& key, const std::string& erased, const Snapshot& separate) {
+    writeBytes(path, text);
+    IniFile ini(path);
+    {
+        IniFile::Batch batch(ini);
+        ini.WriteString(section, key, "written");
+        if (ini.ReadString(section, key, "") != "written") {
+            std::abort();
+        }
+        ini.EraseSection(erased);
+        if (ini.SectionExists(erased) || readAll(ini, sections) != separate) {
+            std::abort();
+        }
+        if (readBytes(path) != text) {
+            std::abort(); // nothing may reach the file before the commit
+        }
+        batch.commit();
+    }
+    IniFile fresh(path);
+    if (readAll(fresh, sections) != separate) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,10 +177,7 @@
     const std::uint8_t eraseChoice = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const std::filesystem::path& path = workFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    writeBytes(path, text);
     std::vector<std::string> sections = candidateSections(text);
     sections.emplace_back("Fuzz");
 
@@ -133,7 +192,8 @@
     try {
         ini.WriteString(section, key, "written");
     } catch (const IniWriteError&) {
-        return 0; // refused names leave the file alone
+        checkRefused(ini, text, sections, before, section, key);
+        return 0;
     }
     if (ini.ReadString(section, key, "") != "written") {
         std::abort();
@@ -148,6 +208,13 @@
     const Snapshot afterWrite = readAll(fresh, sections);
     expectSame(before, afterWrite, sectionKey, keyKey);
 
+    // The same write again changes nothing: the file keeps its bytes.
+    const std::string written = readBytes(path);
+    fresh.WriteString(section, key, "written");
+    if (readBytes(path) != written) {
+        std::abort();
+    }
+
     // Erase one section: every other section reads as before.
     const std::string& erased = sections[eraseChoice % sections.size()];
     ini.EraseSection(erased);
@@ -155,6 +222,9 @@
     if (reread.SectionExists(erased)) {
         std::abort();
     }
-    expectSame(afterWrite, readAll(reread, sections), lower(trim(erased)), "");
+    const Snapshot afterErase = readAll(reread, sections);
+    expectSame(afterWrite, afterErase, lower(trim(erased)), "");
+
+    checkBatch(path, text, sections, section, key, erased, afterErase);
     return 0;
 }
